On Windows before Vista, file names are always compared by the code page 932 rule, even when the system uses another code page. There, accented names can be matched or told apart wrongly. Such systems should compare names by their own code page and upper-case table; Japanese ones should keep today's results.

CompareFileNames gets its comparison from FindCompareStringOrdinal, which yields null on a system without CompareStringOrdinal. Null sends both names to CompareCp932FileNames, whatever code page the system has. That is a good stand-in on a Japanese Windows, but on a Western one it reads the bytes under the wrong code page. The result matters to the package code, which uses it to decide whether two entry names are the same and to order sets and maps of names.

Take a system before Vista with code page 1252. "ä.txt" starts with byte 0xE4 and "ö.txt" with 0xF6, and both bytes are lead bytes in code page 932. The rule joins each with the dot behind it into an undefined pair, which it treats as ・, so the two names probably compare as 0 although they are two files. "é.txt" and "É.txt" start with 0xE9 and 0xC9. Only the first is a lead byte there, so these names come out different although the file system takes them for one. With the system's own conversion and table, the first pair gives -1, because Ä (U+00C4) sorts before Ö (U+00D6), and the second pair gives 0.

The conversion by SystemForm does not depend on CompareStringOrdinal, so the only thing missing is the comparison that ignores case. LCMapStringW with LCMAP_UPPERCASE follows the file system's casing rules unless linguistic casing is requested, and it exists on the older systems. CompareUpperCase therefore has the same signature and the same CSTR_ results as CompareStringOrdinal, and CompareFileNames can call either one through the same pointer. CompareStringW would be a poor substitute, since it sorts linguistically. When GetACP returns 932, the pointer stays null, so those systems keep the results they have now. Where CompareStringOrdinal is found, it is still the one used.

An empty name needs care, because LCMapStringW rejects a length of 0, so the mapping is skipped for it and the empty string sorts first. Sort order on the affected systems changes along with equality, and it remains a total order over the upper-case text. A test should pin down the two pairs above, but it reaches the new comparison only on a system before Vista whose code page is not 932, so that path still has to be checked there.

@@ -14,7 +14,7 @@
 using CompareStringOrdinalFunction = int(WINAPI*)(LPCWCH, int, LPCWCH, int, BOOL);
 
 // Looked up at run time, as the programs start on systems that lack it
-// (before Vista); there the code page 932 rule stands in.
+// (before Vista); null there, and ChooseCompare picks what stands in.
 CompareStringOrdinalFunction FindCompareStringOrdinal() {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   if (kernel == nullptr) return nullptr;
@@ -49,10 +49,30 @@
   return true;
 }
 
+// Stands in for CompareStringOrdinal ignoring case: both names in upper case
+// by the file system's rules (LCMapStringW's default), then by code unit.
+int WINAPI CompareUpperCase(LPCWCH one, int oneLength, LPCWCH other, int otherLength, BOOL) {
+  std::wstring first(one, static_cast<size_t>(oneLength));
+  std::wstring second(other, static_cast<size_t>(otherLength));
+  const LCID locale = LOCALE_SYSTEM_DEFAULT;
+  if (oneLength > 0) LCMapStringW(locale, LCMAP_UPPERCASE, one, oneLength, &first[0], oneLength);
+  if (otherLength > 0)
+    LCMapStringW(locale, LCMAP_UPPERCASE, other, otherLength, &second[0], otherLength);
+  const int order = first.compare(second);
+  return order < 0 ? CSTR_LESS_THAN : order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
+}
+
+// CompareStringOrdinal where the system has it; elsewhere null (the code page
+// 932 rule) if 932 is the system's code page, CompareUpperCase if it is not.
+CompareStringOrdinalFunction ChooseCompare() {
+  const CompareStringOrdinalFunction found = FindCompareStringOrdinal();
+  return found != nullptr || GetACP() == 932 ? found : CompareUpperCase;
+}
+
 }  // namespace
 
 int32_t CompareFileNames(const char* one, const char* other) {
-  static const CompareStringOrdinalFunction compare = FindCompareStringOrdinal();
+  static const CompareStringOrdinalFunction compare = ChooseCompare();
   std::wstring first, second;
   if (compare == nullptr || !SystemForm(one, &first) || !SystemForm(other, &second)) {
     return CompareCp932FileNames(one, other);
